The test of the user's data folder as main folder checks two separate things in one body. It covers where the main folder is chosen, in rounds over profile entries and a writable or read-only program folder. It also covers what later start-ups do with copies the user has changed or removed. The second part works on whatever the last round left behind, so it cannot be run or understood by itself. The set-up of a first use is also mixed in with the checks. Please make the two behaviours independent tests with a readable first-use set-up, keeping the present checks.

Each round of the loop prepares a first use by hand. It removes `user`, writes `earlier` to the `maindir` entry, changes the write permission of `program`, calls `WyvInitDirectories`, and gives the permission back. Only then do the assertions start. The permission handling is split around the call, and the snapshots `programBefore` and `shippedBefore` stand in the middle of it, so the reader has to sort the set-up from the checks.

The larger problem is at the end of the round. `WriteFile` puts `isUsed=1` into the user's copy of `VecContData.ini`, and the next round throws that away through `fs::remove_all(user)`. Only the write of the last round survives, and the code after the loop builds on it when it removes `pUC18.seq` and starts up again. So the statement that the user's changes stay depends on which round happens to run last, and a failing `ASSERT_TRUE` in an early round means that this statement is not tested at all.

I want two tests, and both need the same first use. I therefore put that sequence into a fixture method, `FirstStartUp`, which takes the earlier profile entry and whether the program folder is read-only, and returns the optional `WyvFolders`. Copying the set-up into a second test would be possible, but it would duplicate the permission handling, which is the part that is easiest to get wrong. A scope guard for the permission alone would be another way, but it would leave the removal of `user` and the profile write in both places.

The method restores the owner's write permission before it returns. That keeps the reason given in the present comment: a failing `ASSERT` leaves the test at once, and the temporary folder must still be removable. No assertion can come between taking the permission away and giving it back, because both now happen inside the method. An exception from `WyvInitDirectories` would still skip the restoring step, just as it does now, so I do not widen the change for that.

Take a round where `earlier` is the path in `program` and `readOnly` is true. The present lines remove `user`, store that path under `maindir`, take `owner_write` from `program`, start up, and add `owner_write` again. `FirstStartUp(program, true)` does the same steps in the same order. With `readOnly` false, the present lines call `fs::permissions` with `add` before the start-up, which does nothing to a folder that is already writable. The method leaves out that first call and still ends with the `add`.

One order does change. The two snapshots are now taken before `user` is removed and before the permission is touched, where today they come after both. They are still taken before the start-up, so a file that it adds, removes or alters still shows up. `user` is not part of `program` or `shipped`, and `Tree` probably compares names and contents but not modes, so the comparisons should give the same answers.

The new test, `TheUsersChangesToTheCopiesAreKept`, calls `Ship`, marks `program`, and runs `FirstStartUp(stored, true)`. I choose those arguments because they are probably the conditions in which the last round leaves the folder for an ordinary user, so the later checks keep their circumstances. For the superuser, a read-only folder changes nothing, so the test needs no skip. It then writes `isUsed=1` and goes on with the existing steps: `pUC18.seq` is removed, the next start-up runs, and the file must still be absent.

The checks inside the loop on the returned main folder, the profile entry and the three trees stay, as does the expectation that `dialog.requests` is empty, which now closes the first test. The write at the end of each round goes, since the first test has no further use for it. What the second test has to pin down is that a change made after a single first use survives the next start-up, whatever the first test does.

@@ -83,6 +83,22 @@
         search.shippedDataFolder = shipped;
     }
 
+    // A start-up on first use: the user's folder is not there yet, the profile names `earlier`,
+    // and the program's folder is read-only during the call when asked for.
+    std::optional<WyvFolders> FirstStartUp(const std::string& earlier, bool programReadOnly) {
+        // Also discards what a start-up before this one has made.
+        fs::remove_all(user);
+        suite.WriteString("directories", "maindir", earlier);
+        if (programReadOnly) {
+            fs::permissions(program, fs::perms::owner_write, fs::perm_options::remove);
+        }
+        std::optional<WyvFolders> folders = WyvInitDirectories(false, search);
+        // Write permission comes back before the caller's assertions, because a failing ASSERT
+        // leaves the test at once and the temporary folder must still be removable.
+        fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
+        return folders;
+    }
+
     // Members are built in this order: the paths below are made from temp, so it must stay first.
     // It is also destroyed last.
     TempFolder temp;
@@ -135,21 +151,12 @@
                 continue;  // the superuser may write any folder: read-only changes nothing
             }
             SCOPED_TRACE(earlier + (readOnly ? " read-only" : " writable"));
-            // Removing the folder makes each round a first use and discards the change made at the
-            // end of the round before.
-            fs::remove_all(user);
-            suite.WriteString("directories", "maindir", earlier);
-            fs::permissions(program, fs::perms::owner_write,
-                            readOnly ? fs::perm_options::remove : fs::perm_options::add);
             // Taken before the call, so that a file added, removed or altered by it shows up as a
             // difference.
             const auto programBefore = Tree(program);
             const auto shippedBefore = Tree(shipped);
 
-            const std::optional<WyvFolders> folders = WyvInitDirectories(false, search);
-            // Write permission comes back before the assertions, because a failing ASSERT leaves
-            // the test at once and the temporary folder must still be removable.
-            fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
+            const std::optional<WyvFolders> folders = FirstStartUp(earlier, readOnly);
             ASSERT_TRUE(folders.has_value());
             EXPECT_EQ(folders->mainDir.GetPath(), user);
             EXPECT_EQ(MainDir(), earlier) << "the profile is left as it was";
@@ -157,13 +164,19 @@
             EXPECT_EQ(Tree(user), shippedBefore);
             EXPECT_EQ(Tree(program), programBefore);
             EXPECT_EQ(Tree(shipped), shippedBefore);
-            // The copies are the user's to change.
-            WriteFile(user + "/VecContData/VecContData.ini", "[pUC18]\nisUsed=1\n");
         }
     }
     EXPECT_TRUE(dialog.requests.empty());
-
-    // What the user changed or removed stays so; a folder removed whole comes back.
+}
+
+// What the user changed or removed stays so; a folder removed whole comes back.
+TEST_F(MainDirFixture, TheUsersChangesToTheCopiesAreKept) {
+    Ship();
+    MarkMainDir(program);
+    // The stored folder holds no user-data file, so the copies go to the user's folder.
+    ASSERT_TRUE(FirstStartUp(stored, true).has_value());
+    // The copies are the user's to change.
+    WriteFile(user + "/VecContData/VecContData.ini", "[pUC18]\nisUsed=1\n");
     fs::remove(user + "/VecContData/pUC18.seq");
     ASSERT_TRUE(WyvInitDirectories(false, search).has_value());
     EXPECT_FALSE(fs::exists(user + "/VecContData/pUC18.seq"));
